The HUD label tests check the level number in the menu and the HUD for one saved level only. The goal-line test always saves the same value for the visible level and the catalogue entry, so a goal line looked up by the wrong one would pass. It also launches twice without clearing the game's process-wide state in between.

Please cover first-level, two-digit and three-digit numbers on both screens, the goal line when the two saved values differ, and the diamond counter after a relaunch. Each launch should start from clean state. Keep the existing checks.

These tests boot the shipped content and compare label texts with the saved game. The weakness is in the saved values they choose. The menu and HUD test saves visible level id 11 with `LevelNo` 2 and expects "LEVEL 12" on both screens. That already tells the two keys apart, but 12 is a plain two-digit number, so neither the zero padding of a first launch nor the growth to three digits is ever seen on a real screen.

The goal-line test has a more serious gap. For each level it writes `level - 1` to both `VisibleLevelId` and `LevelNo`. If the goal line were looked up through the visible id instead of the catalogue entry, both keys would still lead to the same level and the test would pass. The two values do part once a player is past the catalogue, because the entry is then drawn at random while the number keeps counting. That is the state worth testing.

The same loop also relaunches incompletely. It calls `world_.reset()` and boots again, but it leaves the game's static state as the first launch left it. The fixture documents that a relaunch resets the world first and the statics second, and its constructor calls `ResetGameStatics()` for each new test. A second launch inside one test should get the same treatment, otherwise it may pass or fail because of leftovers from the first one.

Since more of these tests will now launch repeatedly, I put the sequence into one fixture helper, `LaunchAt`. It drops the world, resets the statics, saves the two level values, boots and runs one frame. Adding the missing reset to the goal loop alone would be smaller, but the other tests would then have to repeat the same steps. The world has to go before the statics, because components being destroyed probably still touch that state. On the first launch of a test there is no world yet, so the extra reset is harmless.

A fatal assertion inside a helper only leaves the helper, so `LaunchAt` has to check for failure itself before it touches `world_` for the extra frame. Each caller also keeps its `ASSERT_FALSE(HasFatalFailure())`, so a failed boot ends the test there and does not run into the controller. I pass an explicit visible id and entry to the helper, because a single level argument would bring back the coupling that hides the goal-line problem.

The menu and HUD test becomes a table of four launches. Visible id 0 with entry 0 must show "LEVEL 01", id 9 with entry 1 "LEVEL 10", id 11 with entry 2 "LEVEL 12" as today, and id 99 with entry 2 "LEVEL 100". In the last case a label built from the entry would read "LEVEL 03", and one cut to two digits would lose its leading 1. Today's single launch at 11 catches the first mistake but not the second. A `SCOPED_TRACE` with the expected text tells which launch failed.

The goal test runs each of its two levels twice, once with the visible id equal to the entry and once with visible id 99. Suppose the level with a goal is number 3. At present both keys hold 2, and the expected text is that level's goal. In the second round `LevelNo` is still 2 while the visible id is 99, and the expected text is unchanged. A lookup by visible id would now go to the wrong place. `GameManager` documents its catalogue index as `LevelNo`, wrapped only when it lies outside the catalogue, so the expectation follows from the program as it stands. The level without a goal goes through the same two rounds and must stay empty in both.

The formatting table gets the matching boundaries. Visible ids 98 and 99 give "LEVEL 99" and "LEVEL 100", and id 9 with offset -1 gives "LEVEL 09". `INT_MAX` with offset -1 gives "LEVEL 2147483647", next to the existing row that expects 2147483648. An empty prefix with id 4 gives just "05". The failure message now names the offset as well, because two rows can share a visible id. I leave out combinations whose level number would fall below 1, since nothing I know of defines their text.

For diamonds, the present test ends once two pickups have been counted in. I add a second launch on the same saved data and wait the same 90 frames before reading the counter. `GameData` keeps the diamonds of the current run apart from the saved coins, so a fresh launch is where a counter fed from the wrong one would show. I compare with `GameData::Coins()`, as the existing checks do, and not with a fixed total, because the claim concerns the label and not whether launching changes the balance. She is made to stand still again, so no other diamonds come in.

The cost is run time. The menu and HUD test goes from one launch to four, the goal test from two to four, and the diamond test from one to two. I think that is acceptable for launches of the real content, and it is why I stay with a few boundary values and do not go through the whole catalogue. No production code has to change, and the existing expectations all remain.

@@ -23,6 +23,17 @@
         return "";
     }
     static bool HasGoal(int level) { return !GoalOf(level).empty(); }
+    // Launches the shipped game afresh on a saved visible level id and catalogue entry (both
+    // 0-based) and runs a frame of the menu. What an earlier launch left goes first.
+    void LaunchAt(int32_t visibleLevelId, int32_t levelNo) {
+        world_.reset();
+        ResetGameStatics();
+        prefs_.SetInt(GameData::Keys::VisibleLevelId, visibleLevelId);
+        prefs_.SetInt(GameData::Keys::LevelNo, levelNo);
+        BootShippedGame();
+        if (HasFatalFailure()) return;
+        world_->Frame(1.0f / 60.0f);
+    }
     std::string TextOf(const std::string& path) const {
         const eng::GameObject* o = Obj(path);
         const eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
@@ -35,23 +46,32 @@
         int32_t visible, offset;
         const char* shown;
     };
-    const Row rows[] = {{0, 0, "LEVEL 01"}, {8, 0, "LEVEL 09"},  {9, 0, "LEVEL 10"},
-                        {8, 1, "LEVEL 10"}, {41, 0, "LEVEL 42"}, {INT_MAX, 0, "LEVEL 2147483648"}};
-    for (const Row& r : rows) EXPECT_EQ(LevelId_Text::Format("LEVEL ", r.visible, r.offset), r.shown) << r.visible;
+    const Row rows[] = {{0, 0, "LEVEL 01"},  {8, 0, "LEVEL 09"},   {9, 0, "LEVEL 10"},
+                        {8, 1, "LEVEL 10"},  {9, -1, "LEVEL 09"},  {41, 0, "LEVEL 42"},
+                        {98, 0, "LEVEL 99"}, {99, 0, "LEVEL 100"}, {INT_MAX, -1, "LEVEL 2147483647"},
+                        {INT_MAX, 0, "LEVEL 2147483648"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(LevelId_Text::Format("LEVEL ", r.visible, r.offset), r.shown) << r.visible << " moved by " << r.offset;
+    EXPECT_EQ(LevelId_Text::Format("", 4, 0), "05") << "without a prefix";
 }
 
 TEST_F(HudLabelsTest, MenuAndHudShowTheVisibleLevelNotTheCatalogueEntry) {
+    struct Row {
+        int32_t visible, entry;
+        const char* shown;
+    };
     // Past the catalogue the entry is drawn at random; the number shown keeps counting.
-    prefs_.SetInt(GameData::Keys::VisibleLevelId, 11);
-    prefs_.SetInt(GameData::Keys::LevelNo, 2);
-    BootShippedGame();
-    ASSERT_FALSE(HasFatalFailure());
-    world_->Frame(1.0f / 60.0f);
-    EXPECT_EQ(TextOf("Canvas/MainMenu/LevelLabel"), "LEVEL 12");
-    Manager().StartGame();
-    world_->Frame(1.0f / 60.0f);
-    ASSERT_TRUE(Active("Canvas/GamePlayScreen"));
-    EXPECT_EQ(TextOf("Canvas/GamePlayScreen/LevelLabel"), "LEVEL 12");
+    const Row rows[] = {{0, 0, "LEVEL 01"}, {9, 1, "LEVEL 10"}, {11, 2, "LEVEL 12"}, {99, 2, "LEVEL 100"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        LaunchAt(r.visible, r.entry);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(TextOf("Canvas/MainMenu/LevelLabel"), r.shown);
+        Manager().StartGame();
+        world_->Frame(1.0f / 60.0f);
+        ASSERT_TRUE(Active("Canvas/GamePlayScreen"));
+        EXPECT_EQ(TextOf("Canvas/GamePlayScreen/LevelLabel"), r.shown);
+    }
 }
 
 // The menu shows the chosen level's goal line, and nothing on a level without one.
@@ -61,20 +81,19 @@
         FirstLevelWith([](const eng::test::LevelInfo& l) { return l.number > 1 && HasGoal(l.number); });
     const int without = FirstLevelWith([](const eng::test::LevelInfo& l) { return !HasGoal(l.number); });
     for (const int level : {withGoal, without}) {
-        world_.reset();
-        prefs_.SetInt(GameData::Keys::VisibleLevelId, level - 1);
-        prefs_.SetInt(GameData::Keys::LevelNo, level - 1);
-        BootShippedGame();
-        ASSERT_FALSE(HasFatalFailure());
-        world_->Frame(1.0f / 60.0f);
-        EXPECT_EQ(TextOf("Canvas/MainMenu/GoalLine"), GoalOf(level)) << "level " << level;
+        // The line goes by the catalogue entry, also when the number shown has run ahead of it.
+        for (const int visible : {level - 1, 99}) {
+            LaunchAt(visible, level - 1);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(TextOf("Canvas/MainMenu/GoalLine"), GoalOf(level)) << "level " << level << ", id " << visible;
+        }
     }
     EXPECT_FALSE(GoalOf(withGoal).empty());
 }
 
 TEST_F(HudLabelsTest, HudDiamondCounterCountsTheDiamondsIn) {
     prefs_.SetInt(GameData::Keys::Coins, 40);
-    BootShippedGame(1);
+    LaunchAt(1, 1);
     ASSERT_FALSE(HasFatalFailure());
     Manager().StartGame();
     Manager().CanMove = false;  // she stands, so only the diamonds given here come in
@@ -88,6 +107,14 @@
     EXPECT_EQ(GameData::Coins(), before + 2);
     for (int i = 0; i < 90; ++i) FrameWithSound();
     EXPECT_EQ(TextOf(count), std::to_string(GameData::Coins())) << "both diamonds counted in";
+
+    // The next launch knows nothing of this run but what was saved.
+    LaunchAt(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Manager().StartGame();
+    Manager().CanMove = false;
+    for (int i = 0; i < 90; ++i) FrameWithSound();
+    EXPECT_EQ(TextOf(count), std::to_string(GameData::Coins())) << "the saved coins after a relaunch";
 }
 
 }  // namespace
